When a setting that holds a list of texts or a set of colours is refused, the message only repeats the whole rule. Whoever sent the value has to compare every entry with that rule to find the bad one. The message should keep its present wording and then say what is wrong: the type of a value that is no list or object, the size of a list that is too long, the first list item that is not a text, and the colour keys that are missing, unknown or without a proper colour. Which values are accepted must not change.

The overloads of Problem for Texts and Colours each fold several tests into one condition and return one fixed sentence when any of them fails. For Texts, the condition combines is_array, the size limit and the all_of over the items. For Colours, it combines is_object, the equal-size test and the check of each key. The overload knows at some point which test failed, but the result collapses to a single bool and that knowledge is lost.

This matters because the sentence is what the sender gets. In api.cpp the result of settingProblem goes straight into a BadRequest, which is answered with 400 and the message. For a plain number, repeating the rule is enough, since there is only one value to look at. For a list with dozens of items or an object with one colour per status, the sender has to search for the fault by hand.

Take terminalHistory with the value ["ls", 7]. The present lines find an item that is not a string and answer "terminalHistory must be a list of at most 100 texts". A reader may well suspect the length first, although two items are far below the limit. With the new lines the answer is the same sentence followed by " (item 2 is a number)". A list of 120 texts ends in " (it has 120)" instead, and a bare string ends in " (it is a text)".

For statusColors, suppose the object has good colours for not_started, in_progress, blocked and partial_done, gives paused the value "#0fb", lacks done and carries an extra key late with a good colour. It has six keys, as the rule does, so the size test passes and the per-key check fails. The present sentence lists the six statuses and mentions none of these three faults. The new one ends in " (missing: done; not a colour: paused; unknown: 'late')", so the sender can mend them all in one go.

I append to the existing sentences rather than write new ones. The rule itself is still useful to the reader, and anything that matches the start of the message keeps working. Code that compares one of these two sentences in full would notice the difference. The caller in api.cpp only tests whether there is a problem and passes the text on, so it is not affected. The header says that the window keeps the same table of rules, so it is worth checking whether anything there compares these sentences literally, though that is probably not the case.

The set of accepted values has to stay exactly as it is. For Texts, I test the same three conditions one after the other, and the value is good when find_if_not reaches the end. For Colours, the present check relies on equal sizes plus every key present to exclude extra keys, which holds only while the rule's keys are distinct. Looking up each key of the object in rule.keys finds the extra ones directly. With distinct keys, an object with nothing missing, nothing wrong and nothing unknown is exactly one that passes today.

The two rules report differently on purpose. A list that is too long is reported by its size alone, even if it also holds a wrong item, because it must be shortened first and the positions may shift. Within the limit, only the first wrong item is named, counted from 1. The missing and wrong colour keys are bounded by the rule, so I can name all of them. The unknown keys come from the sender and could be numerous, so I name three at most and give the number of the rest. I also put them in quotes, so that an empty key or one with a comma in it stays recognisable.

nlohmann has type_name, but it says "string" and "array" where these sentences say text and list. A small function that answers in the rules' own words reads better, and it can give true or false as the actual value. Its last answer, "null", matters for list items: settingProblem lets a null setting through before the visit, but a null inside the list is still a wrong item.

The faults of a colour set are already lists of names, so I want to reuse joined for them. They need a semicolon between the groups, because the names inside a group are separated by commas. A separator parameter that defaults to ", " covers this, and the Choice sentence, which calls joined with one argument, stays as it is.

Tests should pin down the full text for a list with a wrong item, a list one item over the limit, and a value of the wrong type for both rules. For the colours, they should cover each kind of fault alone, all three together, and four unknown keys, where the sentence ends in "1 more". A list of exactly 100 texts and a complete colour object must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Pairs setting keys with rules in one table and turns a value that breaks its rule into a
  * sentence. The lookup finds the key's entry, and std::visit then picks the overload of Problem
- * for that rule's type, which answers nothing for a good value or the words that follow the key. A
- * new type of rule needs its struct, a place in the Rule variant and an overload in Problem, or
- * the visit does not compile.
+ * for that rule's type, which answers nothing for a good value or the words that follow the key.
+ * For a list or a set of colours these words end with what is wrong in it, in brackets. A new type
+ * of rule needs its struct, a place in the Rule variant and an overload in Problem, or the visit
+ * does not compile.
  */
 #include "settings_rules.hpp"
 
@@ -65,9 +66,9 @@
     return table;
 }
 
-std::string joined(const std::vector<std::string>& values) {
+std::string joined(const std::vector<std::string>& values, const char* separator = ", ") {
     std::string list;
-    for (const auto& v : values) list += (list.empty() ? "" : ", ") + v;
+    for (const auto& v : values) list += (list.empty() ? "" : separator) + v;
     return list;
 }
 
@@ -78,6 +79,17 @@
     // within the text. The cast is needed because isxdigit is undefined for negative values, which
     // a plain char can hold. '#00fbfb' passes, '#0fb' fails on its length.
     return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What a value is, in the words of the sentences below; "null" can only be an item of a list, since
+// a setting that is null has no problem.
+std::string nounOf(const Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "null";
 }
 
 struct Problem {
@@ -109,16 +121,41 @@
         return "must be one of " + joined(rule.values);
     }
     std::optional<std::string> operator()(const Texts& rule) const {
-        if (value.is_array() && value.size() <= rule.most && std::ranges::all_of(value, [](const Json& v) { return v.is_string(); })) return std::nullopt;
-        return "must be a list of at most " + std::to_string(rule.most) + " texts";
+        std::string phrase = "must be a list of at most " + std::to_string(rule.most) + " texts";
+        if (!value.is_array()) return phrase + " (it is " + nounOf(value) + ")";
+        if (value.size() > rule.most) return phrase + " (it has " + std::to_string(value.size()) + ")";
+        auto wrong = std::ranges::find_if_not(value, [](const Json& v) { return v.is_string(); });
+        if (wrong == value.end()) return std::nullopt;
+        // Items are counted from 1.
+        return phrase + " (item " + std::to_string(wrong - value.begin() + 1) + " is " + nounOf(*wrong) + ")";
     }
     std::optional<std::string> operator()(const Colours& rule) const {
-        // As long as the rule's keys are distinct, equal sizes with every key present leave no
-        // room for an extra one.
-        bool fits = value.is_object() && value.size() == rule.keys.size() &&
-                    std::ranges::all_of(rule.keys, [&](const std::string& key) { return value.contains(key) && isColour(value[key]); });
-        if (fits) return std::nullopt;
-        return "must give each of " + joined(rule.keys) + " a colour like '#00fbfb'";
+        std::string phrase = "must give each of " + joined(rule.keys) + " a colour like '#00fbfb'";
+        if (!value.is_object()) return phrase + " (it is " + nounOf(value) + ")";
+
+        std::vector<std::string> missing, wrong, unknown;
+        for (const auto& key : rule.keys) {
+            if (!value.contains(key)) missing.push_back(key);
+            else if (!isColour(value[key])) wrong.push_back(key);
+        }
+        for (const auto& item : value.items()) {
+            if (std::ranges::find(rule.keys, item.key()) == rule.keys.end()) unknown.push_back("'" + item.key() + "'");
+        }
+        // The sender chooses the unknown keys, so there can be any number of them: only the first
+        // few are named.
+        const std::size_t named = 3;
+        if (unknown.size() > named) {
+            std::string rest = std::to_string(unknown.size() - named) + " more";
+            unknown.resize(named);
+            unknown.push_back(rest);
+        }
+
+        std::vector<std::string> faults;
+        if (!missing.empty()) faults.push_back("missing: " + joined(missing));
+        if (!wrong.empty()) faults.push_back("not a colour: " + joined(wrong));
+        if (!unknown.empty()) faults.push_back("unknown: " + joined(unknown));
+        if (faults.empty()) return std::nullopt;
+        return phrase + " (" + joined(faults, "; ") + ")";
     }
 };
 
@@ -131,7 +168,8 @@
     auto problem = std::visit(Problem{value}, setting->rule);
     if (!problem) return std::nullopt;
     // For serverPort and the value 0 this gives "serverPort must be a whole number from 1 to
-    // 65535".
+    // 65535", and for terminalHistory and the value ["ls", 7] "terminalHistory must be a list of at
+    // most 100 texts (item 2 is a number)".
     return std::string(key) + " " + *problem;
 }
 
